The phone tests leave several documented behaviours unpinned. AddCountryCode and AddPlus are called directly only with text that must stay untouched, so their actual conversion and the seven/eight character limit are not checked there. No test checks that cleaning or normalizing an already processed phone leaves it as it is. Please extend the phone tests to cover these points, along with length being judged after cleaning, unusable or short recipient input, the order and pairing of local prefix rules, and prefixes that match only elsewhere or not fully. Existing expectations must stay, and the production code must not change.

The test for AddCountryCode and AddPlus makes two calls, and both pass a phone that still has separators in it. AddCountryCode gets "8 900 123 45 67", AddPlus gets "8-900-1234567", and both are expected back unchanged. That is a valid check, but it is only the negative half of the contract. A version of either function that simply returned its argument would satisfy that test.

The conversion itself is probably exercised indirectly, because the header describes NormalizePhone as AddCountryCode applied to CleanPhone, and NormalizePhoneKeepPrefix as AddPlus applied to CleanPhone. A failure there does not say which half is wrong, though. The comment in the test says that these functions are also called on raw cell contents, so they have users of their own and deserve direct expectations for clean phones too.

I therefore want one table in which each input has two expected results, one for AddCountryCode with "7" and one for AddPlus. The only difference between the two functions is how they treat a leading "8", and a shared row makes that visible. For "81234567" the row expects "+71234567" from the first and "+81234567" from the second. For "8123456", which has seven characters, both must return the input. Today neither of these values is passed to the two functions directly in that test.

The untouched texts become a small array, and both functions run on every element. The two current inputs stay in it, so both existing checks survive, and each input now also goes through the other function. I add a phone followed by a word, a phone preceded by a word, a word alone and an empty text. These look like plausible cell contents, and none of them is a clean phone. This loop needs no case names, because the expected value is the input itself and a failed EXPECT_EQ prints it.

The length limit deserves attention in NormalizePhone as well. The present cases "8123456" and "81234567" sit on either side of it, but they contain no separators, so they do not show which length counts. Take "8 12-34-56": it has ten characters as typed and seven once cleaned. The present cases around the limit would accept an implementation that measured the typed text and returned "+7123456". The new case expects "8123456", so such an implementation fails.

Both limit cases in that table also start with "8", so I add the same pair with a leading "7". "7123456" stays as it is, while "71234567" becomes "+71234567". Two further cases cover the country code. "+8 900 123 45 67" must keep its 8, because the leading character is "+", and "7 900 1234567" with an empty country code must still get its plus. The header says that an empty code only keeps the leading "8", and that any other phone of sufficient length without a plus gets one.

Repeated processing is the second gap. A phone that has been normalized once is probably stored and read back later, and the second pass must not alter it. The CleanPhone, NormalizePhone and NormalizePhoneKeepPrefix loops each make a single call per case at present. I feed the expected value back into the same function in each loop and expect it to come out equal. That covers every row of those tables without a second list of inputs to maintain.

I checked that this holds for the awkward rows too. A lone "+" has one character and is left alone, an empty result stays empty, and "89001234567" with an empty country code keeps its 8 on the second pass just as on the first. The extra assertions carry a suffix in their message, so a failure on the second pass cannot be mistaken for one on the first.

For CleanPhone I also add inputs in which text stands between or after the digits. "+ (7) 900" gives "+7900", because the plus is kept and the blank and brackets after it are dropped. "900 ext. 5" gives "9005", which may look odd, since the extension is joined to the number. It is nevertheless exactly what the header promises, namely that every later character that is not a digit is dropped. Pinning it means that any future handling of extensions has to be a deliberate decision.

NormalizePhoneKeepPrefix gets its own cases at the limit, a lone plus and an unusable text. NormalizeRecipientPhone currently has a formatted number and a bare "380501234567", both of which end up with a plus. I add a seven digit number, one that is already international and "n/a". According to the header this function serves phones read from automation files, so short and unusable values are realistic there.

ExpandLocalPhone takes two parallel lists, and the subtle mistakes are in how they are paired and traversed. With prefixes "2" and "3" and replacements "+7" and "2", the phone "345" becomes "245" through the second rule. A loop that started again from the first rule would turn that into "+745". The header says that the rules are tried in order, so I expect "245". A surplus replacement needs a case as well: with the single prefix "2" and the replacements "8812" and "+7", "2345" must give "8812345". If the missing prefix were treated as empty, the result would be "+78812345".

The remaining rule cases are simpler. A prefix of two digits must be replaced as a whole, a prefix that occurs only inside the phone must not match, and an empty phone must stay empty. The EnsurePrefix and ReplacePrefix checks get the same treatment, with an empty text, a plus in the middle, a prefix longer than the text and a text equal to its prefix. I leave out an empty prefix, because the header does not spell out what a caller should expect from it.

I considered splitting every row into its own parameterized test, but the tables here are already iterated with Case.Name in the message, and that is enough to locate a failure. Following that pattern keeps the tests uniform. None of this touches the phone functions. The expected values come from the header and from the neighbouring expectations, so a failure would mean that the implementation departs from its documentation and should be examined rather than the test adjusted.

@@ -26,9 +26,15 @@
         {"SecondPlusDropped", u"++7"_s, u"+7"_s},
         {"LonePlus", u"call +"_s, u"+"_s},
         {"NonAsciiDigitsDropped", u"7\u0661\u06629"_s, u"79"_s},
+        {"PlusSeparatedFromDigits", u"+ (7) 900"_s, u"+7900"_s},
+        {"TrailingTextDropped", u"900 12 home"_s, u"90012"_s},
+        {"DigitsAfterTextJoined", u"900 ext. 5"_s, u"9005"_s},
     };
-    for (const auto &Case : Cases)
+    for (const auto &Case : Cases) {
         EXPECT_EQ(CleanPhone(Case.Input), Case.Expected) << Case.Name;
+        // A phone that is already clean must survive another pass.
+        EXPECT_EQ(CleanPhone(Case.Expected), Case.Expected) << Case.Name << " (repeated)";
+    }
 }
 
 TEST(NormalizePhoneTest, PutsPhonesIntoInternationalForm)
@@ -46,20 +52,60 @@
         {"ShortNumberUnchanged", u"900 12"_s, u"7"_s, u"90012"_s},
         {"SevenCharactersUnchanged", u"8123456"_s, u"7"_s, u"8123456"_s},
         {"EightCharactersConverted", u"81234567"_s, u"7"_s, u"+71234567"_s},
+        {"LengthCountedAfterCleaning", u"8 12-34-56"_s, u"7"_s, u"8123456"_s},
+        {"SevenCharactersWithoutEight", u"7123456"_s, u"7"_s, u"7123456"_s},
+        {"EightCharactersWithoutEight", u"71234567"_s, u"7"_s, u"+71234567"_s},
+        {"EightAfterPlusKept", u"+8 900 123 45 67"_s, u"7"_s, u"+89001234567"_s},
+        {"MissingPlusAddedWithoutCountryCode", u"7 900 1234567"_s, QString(), u"+79001234567"_s},
         {"AlreadyInternational", u"+7 900 1234567"_s, u"7"_s, u"+79001234567"_s},
         {"MissingPlusAdded", u"7 900 1234567"_s, u"7"_s, u"+79001234567"_s},
         {"LonePlusUnchanged", u"+"_s, u"7"_s, u"+"_s},
         {"NothingUsable", u"n/a"_s, u"7"_s, QString()},
     };
-    for (const auto &Case : Cases)
+    for (const auto &Case : Cases) {
         EXPECT_EQ(NormalizePhone(Case.Input, Case.CountryCode), Case.Expected) << Case.Name;
+        // Normalizing a phone that has been normalized before must not change it.
+        EXPECT_EQ(NormalizePhone(Case.Expected, Case.CountryCode), Case.Expected) << Case.Name << " (repeated)";
+    }
 }
 
 TEST(AddCountryCodeTest, LeavesTextsThatAreNoPhoneAlone)
 {
     // The functions are also called on raw cell contents, so only a clean phone may be touched.
-    EXPECT_EQ(AddCountryCode(u"8 900 123 45 67"_s, u"7"_s), u"8 900 123 45 67"_s);
-    EXPECT_EQ(AddPlus(u"8-900-1234567"_s), u"8-900-1234567"_s);
+    const QString Texts[] = {
+        u"8 900 123 45 67"_s,
+        u"8-900-1234567"_s,
+        u"89001234567 home"_s,
+        u"call 89001234567"_s,
+        u"recipient"_s,
+        QString(),
+    };
+    for (const QString &Text : Texts) {
+        EXPECT_EQ(AddCountryCode(Text, u"7"_s), Text);
+        EXPECT_EQ(AddPlus(Text), Text);
+    }
+}
+
+TEST(AddCountryCodeTest, ConvertsCleanPhones)
+{
+    // Both functions share the length limit and differ only in what they do with a leading "8".
+    const struct
+    {
+        const char *Name;
+        QString Input;
+        QString WithCountryCode;
+        QString WithPlus;
+    } Cases[] = {
+        {"LeadingEight", u"89001234567"_s, u"+79001234567"_s, u"+89001234567"_s},
+        {"MissingPlus", u"79001234567"_s, u"+79001234567"_s, u"+79001234567"_s},
+        {"International", u"+380501234567"_s, u"+380501234567"_s, u"+380501234567"_s},
+        {"SevenCharacters", u"8123456"_s, u"8123456"_s, u"8123456"_s},
+        {"EightCharacters", u"81234567"_s, u"+71234567"_s, u"+81234567"_s},
+    };
+    for (const auto &Case : Cases) {
+        EXPECT_EQ(AddCountryCode(Case.Input, u"7"_s), Case.WithCountryCode) << Case.Name;
+        EXPECT_EQ(AddPlus(Case.Input), Case.WithPlus) << Case.Name;
+    }
 }
 
 TEST(NormalizePhoneKeepPrefixTest, OnlyAddsThePlus)
@@ -68,9 +114,15 @@
         {"LeadingEightKept", u"8 900 123 45 67"_s, u"+89001234567"_s},
         {"International", u"+380 50 123 45 67"_s, u"+380501234567"_s},
         {"ShortNumberUnchanged", u"123-45-6"_s, u"123456"_s},
+        {"SevenCharactersUnchanged", u"812-34-56"_s, u"8123456"_s},
+        {"EightCharactersGetPlus", u"812-345-67"_s, u"+81234567"_s},
+        {"LonePlusUnchanged", u"+"_s, u"+"_s},
+        {"NothingUsable", u"n/a"_s, QString()},
     };
-    for (const auto &Case : Cases)
+    for (const auto &Case : Cases) {
         EXPECT_EQ(NormalizePhoneKeepPrefix(Case.Input), Case.Expected) << Case.Name;
+        EXPECT_EQ(NormalizePhoneKeepPrefix(Case.Expected), Case.Expected) << Case.Name << " (repeated)";
+    }
 }
 
 TEST(DefaultCountryCodeTest, IsRussia)
@@ -82,6 +134,9 @@
 {
     EXPECT_EQ(NormalizeRecipientPhone(u"8 (900) 123-45-67"_s), u"+79001234567"_s);
     EXPECT_EQ(NormalizeRecipientPhone(u"380501234567"_s), u"+380501234567"_s);
+    EXPECT_EQ(NormalizeRecipientPhone(u"+380 50 123 45 67"_s), u"+380501234567"_s);
+    EXPECT_EQ(NormalizeRecipientPhone(u"123-45-67"_s), u"1234567"_s);
+    EXPECT_EQ(NormalizeRecipientPhone(u"n/a"_s), QString());
 }
 
 TEST(ExpandLocalPhoneTest, AppliesRulesInOrderUntilInternational)
@@ -107,6 +162,11 @@
         {"NotAPhoneUnchanged", u"2-34"_s, Prefixes, Replacements, u"2-34"_s},
         {"NoPrefixes", u"234"_s, {}, Replacements, u"234"_s},
         {"NoReplacements", u"234"_s, Prefixes, {}, u"234"_s},
+        {"LongerPrefixReplacedWhole", u"234"_s, {u"23"_s}, {u"+7495"_s}, u"+74954"_s},
+        {"PrefixInsidePhoneIgnored", u"5234"_s, {u"2"_s}, {u"+7"_s}, u"5234"_s},
+        {"EarlierRuleNotTriedAgain", u"345"_s, {u"2"_s, u"3"_s}, {u"+7"_s, u"2"_s}, u"245"_s},
+        {"SurplusReplacementIgnored", u"2345"_s, {u"2"_s}, {u"8812"_s, u"+7"_s}, u"8812345"_s},
+        {"Empty", QString(), Prefixes, Replacements, QString()},
     };
     for (const auto &Case : Cases)
         EXPECT_EQ(ExpandLocalPhone(Case.Phone, Case.Prefixes, Case.Replacements), Case.Expected) << Case.Name;
@@ -119,6 +179,12 @@
     EXPECT_EQ(ReplacePrefix(u"8900"_s, u"8"_s, u"+7"_s), u"+7900"_s);
     EXPECT_EQ(ReplacePrefix(u"7900"_s, u"8"_s, u"+7"_s), u"7900"_s);
     EXPECT_EQ(ReplacePrefix(u"88"_s, u"8"_s, QString()), u"8"_s);
+    // Only a complete match at the very start counts.
+    EXPECT_EQ(EnsurePrefix(QString(), u"+"_s), u"+"_s);
+    EXPECT_EQ(EnsurePrefix(u"7+9"_s, u"+"_s), u"+7+9"_s);
+    EXPECT_EQ(ReplacePrefix(u"7890"_s, u"8"_s, u"+7"_s), u"7890"_s);
+    EXPECT_EQ(ReplacePrefix(u"8"_s, u"89"_s, u"+7"_s), u"8"_s);
+    EXPECT_EQ(ReplacePrefix(u"89"_s, u"89"_s, u"+7"_s), u"+7"_s);
 }
 
 } // namespace
